gui_shots always retakes the full set of documentation screenshots, so refreshing one picture also rewrites the others. Let whoever runs it give the file names of the pictures wanted, such as rule-table.png, after the output folder. Refuse an unknown name, and without names take the full set as today.

At present `main` accepts exactly two arguments: the check `argc != 3` sends anything else to the usage line and exit code 2. `Shoot` has no condition of its own either, so each call settles for 600 ms and runs `import` into its path. Someone who only wants a new picture of the rule table therefore overwrites the other PNG files too, and these may then show up as changed although nothing in their windows did.

I put the choice into `Shoot`, because every picture is written there and the file name is already the last part of `path`. The alternative is a condition around each call in `main`, but that repeats the same test and risks skipping window preparation that a later picture relies on. With the check inside `Shoot`, the windows still go through all their states and a picture that is not wanted simply returns true, which callers probably take as success. The cost is that both runs still happen even for one picture. I accept that, since the aim is to leave the other files alone rather than to save much time.

A misspelled name must not end in success with no picture written. The names are therefore checked against `kShots` before any window is made, and an unknown one gives a message with the valid names and exit code 2. This list repeats the names used where `Shoot` is called, so the two have to be kept in step; a picture missing from the list could not be asked for, though a full run would still take it.

With `iris.txt out rule-table.png`, `argc` is 4: today that prints the usage line, afterwards `Shoot` passes over `out/model-window.png` and writes `out/rule-table.png`. With `iris.txt out rule.png`, the program exits with 2 and names the choices. With just `iris.txt out`, `g_wanted` stays empty and no picture is passed over. A check by hand should cover these three calls, plus one with two names.

@@ -34,9 +34,18 @@
     loop.exec();
 }
 
-// The screen cut to a window.
+// The file names of the shots, in the order taken.
+const QStringList kShots = {QStringLiteral("model-window.png"), QStringLiteral("model-overview.png"),
+                            QStringLiteral("rule-table.png"), QStringLiteral("picture-tooltip.png"),
+                            QStringLiteral("class-mode.png")};
+// Those asked for on the command line; empty: all of them.
+QStringList g_wanted;
+
+// The screen cut to a window; a shot not asked for is passed over.
 bool Shoot(const QWidget& window, const QString& path)
 {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(path.section(QLatin1Char('/'), -1)))
+        return true;
     Settle(600);
     const QRect area = window.frameGeometry();
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
@@ -46,13 +55,20 @@
 
 }  // namespace
 
-// gui_shots TABLE OUT_DIR
+// gui_shots TABLE OUT_DIR [SHOT...], each SHOT one of kShots
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: gui_shots TABLE OUT_DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: gui_shots TABLE OUT_DIR [SHOT...]\n", stderr);
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!kShots.contains(g_wanted.back())) {
+            std::fprintf(stderr, "gui_shots: no shot %s; there are %s\n", argv[i], qPrintable(kShots.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString table = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
